Items in a FlowLayout row can have different heights, for example a short label beside a taller button, and they always line up along the top of the row. Calling setAlignment for such an item with Qt::AlignVCenter or Qt::AlignBottom has no visible effect, because the layout ignores the request. Please make the layout honour those two vertical alignments within the height of the item's own row, so that mixed rows can look tidy. Items without a vertical alignment must stay at the top, and wrapping, horizontal positions and the measured height must not change.

The loop in doLayout walks m_items once and, unless testOnly is set, gives each item its geometry as soon as it reaches it. The rectangle starts at the current x and y and has exactly the size in hint. Since y is the top of the current row, every item in that row gets the same top edge, and a shorter item leaves its free space below itself.

FlowLayout is a QLayout, so callers already have setAlignment for an item and QLayoutItem stores the value. The loop never reads it. The item cannot make up for that either: the rectangle it receives is only as tall as its own hint, so there is no slack inside which a centred or bottom-aligned widget could move. The request is accepted and then silently does nothing.

The underlying cause is the order of the work. The offset of a centred or bottom-aligned item depends on the final height of its row, and lineHeight reaches that value only after the last item of the row has been seen. If a short label comes first and a tall button second, the label is already placed when the button raises lineHeight. Adding an offset to the existing setGeometry call would therefore be right only when the tallest item happens to come first.

I therefore collect the items of a row and place them when the row is complete. Each entry keeps the item pointer, its logical x and its hint. A row is complete in two situations: when the next item wraps, and when the loop ends. The wrap branch must place the collected items before it advances y and resets lineHeight, because both values still describe the finished row at that point. The last row never reaches the wrap branch, so it needs its own placement after the loop.

One alternative is to hand every item a rectangle as tall as the row and let the item align itself. That works for a widget item with an alignment, but an item without one would probably be stretched to the full row height, and that would change the existing screens. Another is to centre all items by default, which would move the shorter items of mixed rows that nobody asked to move. Reading the alignment per item, with the top as the fallback, keeps the new behaviour opt-in and needs no new member or constructor argument.

Take a left-to-right area that starts at 0,0 and is 200 wide, with spacing 6, holding a 60 by 24 label followed by an 80 by 40 button. Today the label goes to 0,0 and the button to 66,0, whatever alignment the label has. With the row placed as a whole, lineHeight is 40 when the label gets its position. With Qt::AlignVCenter it goes to y 8, with Qt::AlignBottom to y 16, and without a vertical alignment it stays at y 0. The button fills the row height, so its offset is 0 under any alignment.

A second example covers wrapping. In an area 100 wide, two items of 40 by 24 and 40 by 40 fit in the first row, and the second one starts at x 46. A third item of 40 by 30 would start at 92 and pass the right edge, so it wraps to y 46. If the first item is bottom-aligned, it goes to y 16, measured against the 40 of its own row. If the third is bottom-aligned too, it stays at y 46, because it is the only item in its row and has no free space. The present code puts the first item at y 0 and the third at y 46.

The measuring pass must remain free of side effects and give the same height. When testOnly is set, nothing is collected, so placing an empty row does nothing. The wrap condition, the advance of x and y and the growth of lineHeight are the same in both passes, and alignment only moves an item inside a row height that is already counted. Placement and measurement therefore still agree.

Right-to-left widgets need no special handling. The rectangle still goes through QStyle::visualRect with the same dir and area, which mirrors it horizontally and leaves y alone. Hidden widgets are skipped at the start of the loop, so they never enter a row. Other vertical flags, such as Qt::AlignBaseline, keep the top position. The class chips and the colour shades that use this layout probably set no alignment, so they should look as they do now.

A test should put a short and a tall widget of fixed sizes in one row and check the short one's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the short widget first so that the row height is not yet known when it is reached. A narrower case should check that a wrapped item aligns against its own row, and that heightForWidth returns the same value before and after an alignment is set. The right-to-left case is worth one check of x as well.

@@ -3,12 +3,47 @@
  * doLayout over the same item list: the first places the items, the second only measures them.
  * This way the height a parent asks for matches the placement. Items added to the layout are
  * deleted with it, and clear also deletes their widgets.
+ * An item stands at the top of its row unless setAlignment gives it Qt::AlignVCenter or
+ * Qt::AlignBottom; both apply within the height of that row and leave the row height alone.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A visible item of the row being filled: its left edge before any mirroring, and its size.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// How far below the top of its row an item stands. Any alignment other than the two below,
+// including none at all, keeps the item at the top.
+int rowOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Places the items of a finished row whose top is y. It runs only once the row is complete, since
+// a later item can still raise the height the earlier ones are aligned in. Example: a row 40 high
+// puts a centred item 24 high at y + 8 and a bottom-aligned one at y + 16.
+void placeRow(const QList<RowItem>& row, const QRect& area, Qt::LayoutDirection dir, int y,
+              int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = rowOffset(entry.item->alignment(), rowHeight, entry.hint.height());
+        const QRect logical(QPoint(entry.x, y + offset), entry.hint);
+        entry.item->setGeometry(QStyle::visualRect(dir, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     // Room round the chips for the focus frame, which stands outside the chip the keyboard reached and
@@ -68,6 +103,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row, waiting for its final height. The list stays empty when only
+    // measuring, so placeRow then does nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         // A hidden widget takes neither a slot nor the spacing after it.
         if (item->widget() && item->widget()->isHidden())
@@ -78,15 +116,20 @@
         // spacing 6, two items 60 wide; the second starts at 66, and 66+60 > 100 sends it to the
         // next row.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+            // y and lineHeight still describe the finished row here.
+            placeRow(row, area, dir, y, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(x, y), hint)));
+            row.append(RowItem{item, x, hint});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, area, dir, y, lineHeight);
     const QMargins m = contentsMargins();
     // Height measured from rect's top: the last row's bottom plus the bottom margin, since the top
     // margin is already inside y. With no visible items this is the two margins alone.
